The arrival test that stretches the gap between the two clock reads only checks that an arrival is not earlier than its send. An arrival that is simply the time of the read passes it, so the test can succeed without any receive stamp. It should also reject such arrivals, and cover a pause after the real-time clock is read as well as one before it. Also, a socket error while waiting for a datagram is retried as if nothing had come, then reported as missing kernel stamps. Such an error should end the wait at once and be named in the failure.

The gap test sets `g_readRealTime` to `SlowRealTime`, sends a datagram, reads it straight away and checks `EXPECT_GE(got.arrival, sent)`. That catches the mistake it was written for, where a pause between the clock reads pushes the arrival back before the send. It is the only check on the arrival, though, so nothing limits how late the arrival may be.

That matters because `ReceiveStamped` documents a fallback: when the kernel gives no stamp, `arrival` is the current monotonic time. A read always follows its send, so the fallback value always satisfies the check. `AwaitStamps` shows that stamps flow before the loop starts, but with the normal clock reader. If the conversion ignored the stamp whenever the real-time read was slow, this test would still pass.

Take a send at 0 ms on the monotonic clock, with the kernel receiving the datagram at 0.05 ms. If the code wrongly returned the time of an immediate read, say 4 ms, the present check compares 4 with 0 and is satisfied. If the test waits 40 ms before reading and demands an arrival more than 10 ms before the read, the same mistake gives at least 40 ms against a bound of 30 ms, and the test fails. The proper arrival of 0.05 ms passes both checks.

Reading immediately and adding an upper bound would not work. The datagram would be only microseconds old, so its stamp and the read time would be too close to tell apart reliably. The datagram has to age in the socket first, which is also how the neighbouring test separates the two, with its 20 ms sleep and 10 ms margin. I choose 40 ms for the gap cases because the stretched clock read can itself shift the result by a few milliseconds, and a busy machine can oversleep. The lower bound loses nothing by the wait, since an arrival shifted back by 3 ms still lands before its send.

`SlowRealTime` also covers only one position of the pause: it sleeps and then reads the clock. A reader can just as well be preempted right after the real-time read. I split the plain clock read into `RealTime` and put a second reader, `RealTimeThenSlow`, beside the existing one. It reads first and sleeps for the same 3 ms before returning that value.

The two positions should give different errors. If the monotonic clock is read after the real-time clock, which is probably how the conversion satisfies the present test, a pause before the real-time read does no harm, while a pause after it makes the arrival about 3 ms late. In the example above that is 3.05 ms, still not before the send and well under the 30 ms bound. So I do not demand an exact arrival in the second case. I pin down that the arrival stays tied to the kernel's stamp and does not become the time of the read.

Both cases need the same steps, so I put them in one fixture function, `CheckArrivalsWith`, which takes the clock reader. It waits for stamps with the normal reader and only then installs the slow one, in the same order as today, and it keeps the five rounds. The existing test keeps its name and its check against the send, including the message with the difference. The new bound gets a similar message with the distance from the read, so a failure shows which side was wrong.

The other weakness is in the waiting. `Receive` tries again after every negative result, up to 1000 times with a 1 ms sleep, and then returns an empty `Received`, whose `error` is 0. An invalid descriptor is therefore treated like an empty queue, and the error number is lost. `AwaitStamps` makes it worse, because it treats a failed read like an unstamped datagram and goes round again, up to 200 times. A persistent error could hold the test for more than 200 seconds and then be reported as "the kernel gave no receive stamps", which points at the wrong cause.

`Received` already carries the socket error, and the `os` layer has `WouldBlock` and `Interrupted` to classify it. `Receive` should go on waiting for those two and return anything else immediately. When the attempts run out, it should return the last result instead of a blank one, so the error is kept there too. With an invalid descriptor, the first read then comes back with `bytes` at -1 and the real error number, without another 999 attempts.

`AwaitStamps` then has two distinct ways to fail, which a `bool` cannot express. Returning `::testing::AssertionResult` lets it say which one happened, and `ASSERT_TRUE` accepts that type directly. I move the message about missing stamps into the function, because leaving it at the call would also attach it to socket errors. A read that does not give exactly one byte now ends the wait on the first attempt. That is stricter than retrying, but a datagram sent over loopback to the same socket should be there within the second that `Receive` allows.

The test that reads 20 ms after the send keeps its sleep and both of its checks on the arrival. It only takes up the new form of `AwaitStamps` and adds the error number to its byte count assertion. The production code needs no change for any of this, provided that it uses the stamp as its header describes even when the real-time read is slow. The gap cases become slower, with five waits of 40 ms each, or about 0.2 seconds per case plus the clock pauses, which is acceptable for tests that can now detect a discarded stamp.

@@ -15,12 +15,23 @@
 namespace nwemu {
 namespace {
 
-Nanos SlowRealTime() {
-  // A reader preempted between the two clock reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+Nanos RealTime() {
   timespec real{};
   ::clock_gettime(CLOCK_REALTIME, &real);
   return static_cast<Nanos>(real.tv_sec) * kNanosPerSecond + real.tv_nsec;
+}
+
+// A reader preempted just before it reads the real-time clock.
+Nanos SlowRealTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  return RealTime();
+}
+
+// A reader preempted just after it has read the real-time clock.
+Nanos RealTimeThenSlow() {
+  const Nanos real = RealTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  return real;
 }
 
 class ArrivalTest : public ::testing::Test {
@@ -45,28 +56,53 @@
     EXPECT_EQ(::sendto(fd_, "x", 1, 0, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 1);
     return before;
   }
+  // Waits only while there is nothing to read yet; any other error comes
+  // back at once.
   Received Receive() {
     char buffer[16];
+    Received got;
     for (int i = 0; i < 1000; ++i) {
-      const Received got = ReceiveStamped(fd_, buffer, sizeof buffer);
+      got = ReceiveStamped(fd_, buffer, sizeof buffer);
       if (got.bytes >= 0) return got;
+      if (!os::WouldBlock(got.error) && !os::Interrupted(got.error)) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {};
+    return got;
   }
 
   // The kernel turns receive stamps on for the whole system a moment after
   // the first socket asks (deferred work); a datagram that came before gets
   // the time of its read instead. Waits until stamps flow.
-  bool AwaitStamps() {
+  ::testing::AssertionResult AwaitStamps() {
     for (int i = 0; i < 200; ++i) {
       SendToSelf();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const Nanos read = Now();
       const Received warm = Receive();
-      if (warm.bytes == 1 && warm.arrival < read - 1'000'000) return true;
+      if (warm.bytes != 1) {
+        return ::testing::AssertionFailure()
+               << "a read gave " << warm.bytes << " bytes, error " << warm.error;
+      }
+      if (warm.arrival < read - 1'000'000) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the kernel gave no receive stamps";
+  }
+
+  // Reads datagrams long after they came, with `reader` as the real-time
+  // clock: an arrival is neither before its send nor the time of its read.
+  void CheckArrivalsWith(RealTimeReader reader) {
+    ASSERT_TRUE(AwaitStamps());
+    g_readRealTime = reader;
+    for (int i = 0; i < 5; ++i) {
+      const Nanos sent = SendToSelf();
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      const Nanos read = Now();
+      const Received got = Receive();
+      ASSERT_EQ(got.bytes, 1) << "error " << got.error;
+      EXPECT_GE(got.arrival, sent) << "arrival " << (sent - got.arrival) << " ns before the send";
+      EXPECT_LT(got.arrival, read - 10'000'000)
+          << "arrival only " << (read - got.arrival) << " ns before the read";
+    }
   }
 
   int fd_ = -1;
@@ -75,26 +111,23 @@
 };
 
 TEST_F(ArrivalTest, ArrivalIsWhenTheKernelGotTheBytesNotWhenTheyWereRead) {
-  ASSERT_TRUE(AwaitStamps()) << "the kernel gave no receive stamps";
+  ASSERT_TRUE(AwaitStamps());
   const Nanos sent = SendToSelf();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const Nanos read = Now();
   const Received got = Receive();
-  ASSERT_EQ(got.bytes, 1);
+  ASSERT_EQ(got.bytes, 1) << "error " << got.error;
   EXPECT_GE(got.arrival, sent);
   // Read 20 ms after it came: the arrival is well before the read.
   EXPECT_LT(got.arrival, read - 10'000'000);
 }
 
 TEST_F(ArrivalTest, AGapBetweenTheClockReadsNeverMakesAnArrivalEarlierThanTheSend) {
-  ASSERT_TRUE(AwaitStamps()) << "the kernel gave no receive stamps";
-  g_readRealTime = &SlowRealTime;
-  for (int i = 0; i < 5; ++i) {
-    const Nanos sent = SendToSelf();
-    const Received got = Receive();
-    ASSERT_EQ(got.bytes, 1);
-    EXPECT_GE(got.arrival, sent) << "arrival " << (sent - got.arrival) << " ns before the send";
-  }
+  CheckArrivalsWith(&SlowRealTime);
+}
+
+TEST_F(ArrivalTest, AGapAfterTheRealTimeReadNeverMakesAnArrivalTheTimeOfTheRead) {
+  CheckArrivalsWith(&RealTimeThenSlow);
 }
 
 }  // namespace
